The library lookup of a preprinted image can return a file for a page whose record lacks the application code, the version or the image name. When one of these is blank and another contains a backslash, the remaining text can still look like a complete code, version and name, so the page may be printed on the wrong background. An image from the library should be found only when all three are present, with no backslash in the code or version. The sub-path text must stay as it is. A failure while the lookup reads those values should simply mean not found, without its own message box.

The library keeps an image under a folder for the application code, a folder inside it for the version, and a file with the image's name. The lookup in booObtenerPreimpreso does not read those three values directly. It calls strSubRutaFicheroImagen, which joins them into one text with backslashes, splits that text on the backslash again, and accepts the result when it has exactly three parts.

The count of three is meant to prove that nothing is missing, because strSubRutaFicheroImagen skips an empty value together with its separator. That proof holds only if no value contains a backslash. The comment above the check covers two cases separately: a missing value gives fewer than three parts, and a backslash inside one of three present values gives more. It does not consider both at once, and then the two effects cancel out.

Take a document with CODIGO_APLICACION "app\1.2", a blank VERSION_APLICACION and a page image "fondo.wmf". The present lines join these into "APP\1.2\FONDO.WMF" and split that into "APP", "1.2" and "FONDO.WMF". The count is three, so the lookup goes to folder APP, then 1.2, and returns FONDO.WMF if it is a regular file there. The record has no version, yet the code treats it as if the version were 1.2.

The second example is worse, because the page names no image at all. With code "app", version "1.2\fondo.wmf" and an empty PREIMPRESO_WMF, the joined text is again "APP\1.2\FONDO.WMF". The present lines therefore take the tail of the version as a file name and may return an image that the page never asked for. Such records are malformed, but the comment on preimpresoDe already accepts that a record from any writer may lack a property, so the lookup should judge each value by itself.

The cause is that joining loses information: once the separators are in the text, nothing tells which value each part came from. I could keep the split and add a check for empty values before it, but then the function would read the same properties twice and still depend on a count. I prefer to keep the three values apart from the start, in a small struct called LugarBiblioteca, filled by one function, lugarDe. Both the lookup and the text then start from the same values, with the same trimming and upper-casing.

With the values kept apart, the walk down the library becomes direct. A helper, strSubcarpeta, goes one folder down for one value. It gives an empty path when the folder it starts from is empty, when the value contains a backslash, or when the value cannot name an entry in a folder. An empty result passes through the next step, and strImagenEnCarpeta already gives an empty path for an empty folder, so strImagenEnBiblioteca is two steps and a final call, with no count and no index.

In the first example, the new lines give strAplicacion the value "APP\1.2", which strSubcarpeta refuses because of the backslash, so the result is empty and the lookup reports not found. In the second, the application folder is accepted, but the version "1.2\FONDO.WMF" is refused for the same reason. A complete record with "app", "1.2" and "fondo.wmf" still resolves APP, then 1.2, and then looks for FONDO.WMF, exactly as the loop does today.

I need the explicit backslash test because isSafeRelativeName, by its description, refuses a rooted name, a drive letter, a \"..\" component and an empty name, but not a separator in the middle. Today a backslash in the code or version of an otherwise complete record makes the count exceed three, so the lookup refuses it, and the explicit test keeps that result. A forward slash is different, since the split does not cut on it and such a value probably passes the present check as one part. I leave that as it is, because it has nothing to do with a missing value and somebody's folders may rely on it.

The name needs no such test. It comes from fileName, which keeps what follows the last separator, so it cannot contain one. An empty name is refused inside strImagenEnCarpeta, since isSafeRelativeName is false for an empty text. The present code writes the test for \".\" twice, once for the file name in strImagenEnCarpeta and once for the folders in the loop. I put it together with isSafeRelativeName in booNombraEntrada, so files and folders are judged by one rule.

strSubRutaFicheroImagen must keep returning the same text. It is public, clsgesdockwe.cpp and dibujopagina.cpp call it, and the second one builds a message with it. It still leaves out an empty value and its separator, and it still runs inside trap under its own title. What changes is its role: booObtenerPreimpreso no longer depends on it, so the comment that says so becomes false and has to be rewritten. The wrapper valorDe loses its last use and adds nothing to strValor, so it goes too.

One small effect comes from not calling that function in the lookup. Today, if building the text fails, its own trap shows a box, and the lookup goes on with whatever text was built. With lugarDe called inside the step given to resultOrFalse, such a failure is silent and the result is false. That fits a function whose own failures are already ignored, and strValor gives an empty text for a missing property, so in practice only running out of memory is likely to get there.

The callers need no change, since the signatures stay as they are. clsdockwe.cpp asks for the library alone and acts only on a true result, so for a malformed record it now receives false instead of an unrelated image. Where booEstablecerPreimpreso is used, the lookup's false probably leads to the usual message and the default image, which is the right outcome for a page whose own image cannot be identified.

A test should create a library with APP/1.2/FONDO.WMF and check that the complete record finds it, including with lower case and surrounding blanks. It should then check that both malformed records above give false and an empty path, while strSubRutaFicheroImagen still gives \"APP\1.2\FONDO.WMF\" for each of them. A record with all three values and a backslash in the code should also give false, so that nobody later drops the explicit test as redundant. Finally, a record without a version and without any backslash should give false, which guards the plain missing case.

@@ -3,7 +3,9 @@
  * by bare name, then the library under application code, version and name, and
  * booEstablecerPreimpreso adds a message and a default image when both fail. Both folder lookups
  * end in strImagenEnCarpeta, which gives a path only for an existing regular file, so an empty
- * path means not found throughout.
+ * path means not found throughout. The library lookup works from the three parts of LugarBiblioteca,
+ * each checked by itself; strSubRutaFicheroImagen is the same parts as one text, which is not
+ * split back into them.
  */
 #include "printing/gesiimg/preimpreso.h"
 
@@ -27,9 +29,45 @@
     return p_Pagina.PROPIEDADES->strValor(QStringLiteral("PREIMPRESO_WMF"));
 }
 
-QString valorDe(const RegistroImpresion &p_Registro, const QString &p_strNombre)
+// Whether a name can be joined onto a folder to give an entry below it.
+bool booNombraEntrada(const QString &p_strNombre)
 {
-    return p_Registro.strValor(p_strNombre);
+    // "." is refused by itself because it would mean the folder, not an entry in it.
+    return qv::paths::isSafeRelativeName(p_strNombre) && p_strNombre != u".";
+}
+
+// Where the library keeps a page's image: <strAplicacion>/<strVersion>/<strNombre>. Each part is
+// trimmed and in upper case, and empty when the record lacks it.
+struct LugarBiblioteca
+{
+    QString strAplicacion;
+    QString strVersion;
+    QString strNombre;
+};
+
+LugarBiblioteca lugarDe(const RegistroImpresion &p_RegistroDOC, const PaginaImpresion &p_Pagina)
+{
+    return {qv::trimmedUpper(p_RegistroDOC.strValor(QStringLiteral("CODIGO_APLICACION"))),
+            qv::trimmedUpper(p_RegistroDOC.strValor(QStringLiteral("VERSION_APLICACION"))),
+            qv::trimmedUpper(qv::paths::fileName(preimpresoDe(p_Pagina)))};
+}
+
+// The folder of one part below p_strCarpeta. "" when there is no folder to start from or the part
+// is missing, holds a backslash or names no entry.
+QString strSubcarpeta(const QString &p_strCarpeta, const QString &p_strParte)
+{
+    if (p_strCarpeta.isEmpty() || p_strParte.contains(u'\\') || !booNombraEntrada(p_strParte))
+        return QString();
+    return qv::paths::resolve(qv::paths::join(p_strCarpeta, p_strParte));
+}
+
+// The image at its place in the library, "" when a part is missing or no such file is there.
+QString strImagenEnBiblioteca(const QString &p_strCarpetaBiblioteca, const LugarBiblioteca &p_Lugar)
+{
+    // A refused part gives an empty folder, which the next step refuses in turn.
+    const QString strCarpetaAplicacion = strSubcarpeta(p_strCarpetaBiblioteca, p_Lugar.strAplicacion);
+    const QString strCarpetaVersion = strSubcarpeta(strCarpetaAplicacion, p_Lugar.strVersion);
+    return strImagenEnCarpeta(strCarpetaVersion, p_Lugar.strNombre);
 }
 
 } // namespace
@@ -39,24 +77,23 @@
     // Only the last part of the name counts, so folders written in the record are dropped. The
     // outer Trim removes blanks that stood after a separator: "x/ a.wmf" gives "a.wmf".
     const QString strNombre = qv::vb::Trim(qv::paths::fileName(qv::vb::Trim(p_strNombre)));
-    // "." is refused by itself because it would mean the folder, not a file in it.
-    if (p_strCarpeta.isEmpty() || !qv::paths::isSafeRelativeName(strNombre) || strNombre == u".")
+    if (p_strCarpeta.isEmpty() || !booNombraEntrada(strNombre))
         return QString();
     const QString strRuta = qv::paths::resolve(qv::paths::join(p_strCarpeta, strNombre));
     return qv::regularfile::isRegular(strRuta) ? strRuta : QString();
 }
 
-// Joins the parts in upper case: "app", "1.2" and "fondo.wmf" give "APP\1.2\FONDO.WMF".
+// Joins the parts in upper case: "app", "1.2" and "fondo.wmf" give "APP\1.2\FONDO.WMF". The text does
+// not tell which part is which once one is missing or holds a backslash, so the library lookup takes
+// the parts from lugarDe instead.
 QString strSubRutaFicheroImagen(const RegistroImpresion &p_RegistroDOC, const PaginaImpresion &p_Pagina)
 {
     QString strResultado;
     qv::trap(QStringLiteral("strSubRutaFicheroImagen"), [&] {
-        const QStringList partes = {qv::trimmedUpper(valorDe(p_RegistroDOC, QStringLiteral("CODIGO_APLICACION"))),
-                                    qv::trimmedUpper(valorDe(p_RegistroDOC, QStringLiteral("VERSION_APLICACION"))),
-                                    qv::trimmedUpper(qv::paths::fileName(preimpresoDe(p_Pagina)))};
+        const LugarBiblioteca lugar = lugarDe(p_RegistroDOC, p_Pagina);
+        const QStringList partes = {lugar.strAplicacion, lugar.strVersion, lugar.strNombre};
         for (const QString &parte : partes) {
-            // An empty part leaves no separator behind, so the result then has fewer than three
-            // parts, which booObtenerPreimpreso relies on.
+            // An empty part leaves no separator behind.
             if (parte.isEmpty())
                 continue;
             if (!strResultado.isEmpty())
@@ -79,20 +116,8 @@
             if (!p_strRuta.isEmpty())
                 return true;
         }
-        // Code and version are one folder each, the name a file in them.
-        const QStringList partes = strSubRutaFicheroImagen(p_RegistroDOC, p_Pagina).split(u'\\');
-        // A missing code, version or name gives fewer than three parts, and a backslash inside one
-        // of three present parts gives more; neither is looked up.
-        if (p_strCarpetaBiblioteca.isEmpty() || partes.size() != 3)
-            return false;
-        QString strCarpeta = p_strCarpetaBiblioteca;
-        // Just the two folders; the third part is checked by strImagenEnCarpeta.
-        for (qsizetype i = 0; i < 2; ++i) {
-            if (!qv::paths::isSafeRelativeName(partes[i]) || partes[i] == u".")
-                return false;
-            strCarpeta = qv::paths::resolve(qv::paths::join(strCarpeta, partes[i]));
-        }
-        p_strRuta = strImagenEnCarpeta(strCarpeta, partes[2]);
+        // A missing code, version or name is not looked up, whatever the other parts hold.
+        p_strRuta = strImagenEnBiblioteca(p_strCarpetaBiblioteca, lugarDe(p_RegistroDOC, p_Pagina));
         return !p_strRuta.isEmpty();
     });
 }
